In the settings window's event table, sounds and notifications can only be switched one event at a time. Silencing a whole column means clicking the box in every row, and getting the earlier selection back means remembering it. Give the "Play it" and "Notify" columns one control each that shows whether the column is all on, all off or mixed, and that switches the whole column. If the rows differed before, it must also be able to bring that mix back. When such a switch fails for several events, report it in one dialog, not one per row.

The table in cueSection is built by one loop over ctl_.Types(). Each kind gets a CueRow, a separator goes under it, and nothing in the loop links one row to another. The row boxes are therefore the only means of changing a column. With ten events, silencing every notification takes up to ten clicks, and there is no summary of where the column stands.

I put one check box under each of the two headings. Qt's partially checked state says exactly what is needed when the rows disagree, so the box is both the summary and the control. A pair of buttons for on and off would cover the switching, but it would show nothing about the current state and would take more room in columns whose minimum widths are set by kCueColumns.

The danger of a bulk switch is that it destroys a selection. Suppose three rows have Notify on, off, on. A plain toggle turns that into on, on, on with the first click and off, off, off with the second, and the original choice is gone. So ColumnBox keeps the last mix in mix_ and offers it as a third step. The cycle then becomes all on, all off, and the mix again.

Qt already walks a tristate box through unchecked, partially checked, checked and back to unchecked. If I switch tristate on only when the rows are mixed or a mix is remembered, Qt's own cycle gives the steps I want. I need no override of the state change. With no mix to return to, tristate is off and the box simply alternates between all on and all off.

Taking the three rows again: at present the first click can only affect one of them. With the new box, the column starts partially checked and mix_ holds true, false, true. The first click makes the box checked, and only the second row has to change. The second click unchecks all three. The third click makes the box partially checked, and the first and third rows come back on while the second stays off.

A row changed by hand has to count as the new truth. ColumnBox listens to toggled on each row's box and, outside its own switching, adopts the rows as they stand. If they are mixed, that becomes the mix to return to. If they agree, the old mix is dropped, because restoring a selection that the sysop has since edited would be surprising. During its own switching the applying_ flag suppresses this, otherwise the first row changed would overwrite the remembered mix.

The handler for the column box hangs on clicked and not on toggled. The box's state is also set from code whenever a row changes, and toggled would then report that as a request and push it back onto the rows. clicked is not emitted by setCheckState, so no signal blocker is needed, and a single row's change can never spread to the others.

Switching goes through setChecked on each row's own box, so a row stores its change just as it does when it is clicked. The existing tests already uncheck a playBox this way. Calling ctl_.SetCue directly would bypass the setting that CueRow keeps for itself and leave the two out of step. setChecked emits nothing for a box already in the wanted state, so rows that need no change are not stored again.

The price is that each changed row probably saves the settings file on its own. The controller offers SetCue for one key and nothing for several at once, so a combined save would need a new operation there. For a table of this size and a click made now and then, I accept the repeated saves and keep the change to the window.

Failures need more care. The present hook hands each row's error straight to showError, which by default opens a modal dialog. If the settings file cannot be written, switching ten rows would open ten dialogs, probably with the same sentence in each. ErrorGate sits between the rows and showError. While a column is being switched it collects the texts, drops repeats, and shows what remains in one message, one text per line. Outside a switch it passes an error on at once, as the hook does now.

The gate still calls showError through this and does not copy it. That matters because the rows are built inside the constructor, and a test replaces showError afterwards. The gate is shared by both column boxes and by the hooks given to the rows, so a shared_ptr is the simplest owner. It avoids adding a member to SettingsWindow, which would mean touching its class declaration.

After a switch the box does not assume success. reflect counts the rows that are really checked and sets the box from that count, so a row that puts its box back after a failed store leaves the column partially checked. This happens before the collected errors are shown, so the table is settled when the dialog opens. The new listener is connected after the CueRow constructor has run, so a row's own handler, which is probably connected in there, goes first and its final state is the one read.

The column boxes take grid row 1 and a separator takes row 2, so the first kind moves from rows 1 and 2 to rows 3 and 4, and the comment above cueSection has to say so. The headings stay as labels in row 0. For the accessible name and the tooltip I join the section title with the column's heading, for example "Sounds and notifications: Notify". Both parts are already passed through tx here, so no new sentence needs translating.

Tests should start from a mixed column and click its box three times, checking every row after each click, including the return to the original mix. Another test should change one row by hand between clicks and expect the new mix to be the one remembered. A third should make the saver fail, replace showError with a counter, and expect one call for a column switch. It is also worth checking that changing a single row updates the column box and leaves the other rows alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window and passes what is changed in it on to the controller. The
  * constructor reads the configuration once and stacks three sections in a scrolled column: the
- * boards, a table with a row for each event kind, and the general options. The section builders
- * fill the widget pointers and the map of rows that the accessors hand out, so those have
- * something to give only after construction. In the general section, handlers are connected after
- * the initial values are set, and a change that fails is reported through showError.
+ * boards, a table with a row for each event kind, and the general options. A box under each of the
+ * table's "Play it" and "Notify" headings switches its whole column. The section builders fill the
+ * widget pointers and the map of rows that the accessors hand out, so those have something to give
+ * only after construction. In the general section, handlers are connected after the initial values
+ * are set, and a change that fails is reported through showError.
  */
 #include "ui/settings.h"
 
@@ -27,6 +28,12 @@
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "protocol/protocol.h"
@@ -51,6 +58,90 @@
                                  "as \"AppIndicator and KStatusNotifierItem Support\"; KDE Plasma, Xfce and most other "
                                  "desktops show them in their panel.");
 #endif
+
+// Passes the rows' errors on to the window. While a whole column is being switched it holds them
+// back and then shows them together, each text once: a settings file that cannot be written would
+// otherwise open a dialog for every row.
+class ErrorGate {
+ public:
+  explicit ErrorGate(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
+
+  void report(const std::string& text) {
+    if (!holding_) {
+      show_(text);
+    } else if (std::find(held_.begin(), held_.end(), text) == held_.end()) {
+      held_.push_back(text);
+    }
+  }
+  void holdDuring(const std::function<void()>& change) {
+    holding_ = true;
+    change();
+    holding_ = false;
+    std::string all;
+    for (const auto& text : std::exchange(held_, {})) all += (all.empty() ? "" : "\n") + text;
+    if (!all.empty()) show_(all);
+  }
+
+ private:
+  std::function<void(const std::string&)> show_;
+  std::vector<std::string> held_;
+  bool holding_ = false;
+};
+
+// The box that stands for one column of the event table: partially checked while the rows differ.
+// Clicks switch all rows on, then all off, then, where the rows differed before, back to that mix.
+// This is Qt's own cycle of a tristate box; without a mix to go back to, the box has two states.
+class ColumnBox : public QCheckBox {
+ public:
+  ColumnBox(const QString& name, std::shared_ptr<ErrorGate> errors) : errors_(std::move(errors)) {
+    setAccessibleName(name);
+    setToolTip(name);
+    // Not toggled, which reflect would set off too: only a click is a wish to switch the column.
+    connect(this, &QCheckBox::clicked, this, [this] { apply(); });
+  }
+
+  // Takes in a row's box, already showing its setting.
+  void add(QCheckBox* box) {
+    boxes_.push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!applying_) adopt();
+    });
+    adopt();
+  }
+
+ private:
+  // The rows as they stand are the sysop's choice: a mix is kept to go back to, and an older one
+  // is forgotten.
+  void adopt() {
+    mix_.clear();
+    for (const auto* box : boxes_) mix_.push_back(box->isChecked());
+    if (std::find(mix_.begin(), mix_.end(), !mix_.front()) == mix_.end()) mix_.clear();
+    reflect();
+  }
+  void reflect() {
+    const auto on = std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    const bool mixed = on > 0 && on < std::ssize(boxes_);
+    setTristate(mixed || !mix_.empty());
+    setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+  }
+  // Through the rows' own boxes, so that each row stores its change as if clicked itself.
+  void apply() {
+    const Qt::CheckState wanted = checkState();
+    errors_->holdDuring([this, wanted] {
+      applying_ = true;
+      for (size_t i = 0; i < boxes_.size(); ++i) {
+        boxes_[i]->setChecked(wanted == Qt::PartiallyChecked ? mix_[i] : wanted == Qt::Checked);
+      }
+      applying_ = false;
+      reflect();  // what the rows really show, should one have refused
+    });
+  }
+
+  std::shared_ptr<ErrorGate> errors_;
+  std::vector<QCheckBox*> boxes_;
+  std::vector<bool> mix_;  // by row, the mix to go back to; empty for none
+  bool applying_ = false;
+};
 
 }  // namespace
 
@@ -112,9 +203,10 @@
 QPushButton* SettingsWindow::saveButton() const { return boards_->saveButton(); }
 QLabel* SettingsWindow::resultLine() const { return boards_->resultLine(); }
 
-// Lays the events out in a five-column grid: the headings in row 0, then two grid rows for each
-// kind, its controls and a separator across all five columns. The first kind thus sits in rows 1
-// and 2, the second in 3 and 4. Column 0 takes the spare width.
+// Lays the events out in a five-column grid: the headings in row 0, the boxes for a whole column
+// in row 1 and a separator in row 2, then two grid rows for each kind, its controls and a separator
+// across all five columns. The first kind thus sits in rows 3 and 4, the second in 5 and 6. Column
+// 0 takes the spare width.
 QWidget* SettingsWindow::cueSection(const config::Config& cfg) {
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
@@ -134,14 +226,26 @@
     heading->setMinimumWidth(kCueColumns[column]);
     table->addWidget(heading, 0, column, Qt::AlignLeft);
   }
-  // The hooks call the members through this rather than copying them. The rows are built inside
-  // the constructor, so a copy would keep the defaults and miss a chooseFile or showError replaced
-  // afterwards.
-  CueRow::Hooks hooks{[this] { return chooseFile(); }, [this](const std::string& t) { showError(t); }};
-  int at = 1;
+  // The gate and the hooks call the members through this rather than copying them. The rows are
+  // built inside the constructor, so a copy would keep the defaults and miss a chooseFile or
+  // showError replaced afterwards.
+  auto errors = std::make_shared<ErrorGate>([this](const std::string& t) { showError(t); });
+  CueRow::Hooks hooks{[this] { return chooseFile(); }, [errors](const std::string& t) { errors->report(t); }};
+  auto columnBox = [&](int column, const char* title) {
+    auto* all = new ColumnBox(q(tx("Sounds and notifications")) + ": " + q(tx(title)), errors);
+    table->addWidget(all, 1, column, Qt::AlignLeft);
+    return all;
+  };
+  auto* playAll = columnBox(3, N_("Play it"));
+  auto* notifyAll = columnBox(4, N_("Notify"));
+  table->addWidget(separator(), 2, 0, 1, 5);
+  int at = 3;
   for (const auto& t : ctl_.Types()) {
     if (rows_.count(t.Type)) continue;  // one row per kind: a second would orphan the first's widgets
-    rows_[t.Type] = new CueRow(ctl_, t, cfg.Cue(t.Type), hooks, table, at, this);
+    auto* made = new CueRow(ctl_, t, cfg.Cue(t.Type), hooks, table, at, this);
+    rows_[t.Type] = made;
+    playAll->add(made->on());
+    notifyAll->add(made->notify());
     table->addWidget(separator(), at + 1, 0, 1, 5);
     at += 2;
   }
